When a session ends, the message loop's own log does not say how its answers left: sent on the session, handed to a push, or not sent because sending failed. Anyone tracing a client that waits for an answer has to guess. At debug level, a session that served messages should leave one closing line naming its peer and giving those counts. The answers themselves stay as they are.

The end of each loop pass decides how an answer leaves. When deliveredElsewhere is set, nothing goes out on the session. Otherwise, a non-null response is sent with network.SendMessage if sendOnSession allows it. SendMessage returns 0 on success and an NXNetResult otherwise, but the loop drops that value, so the loop itself never records whether the answer went out. The session layer logs a failure that ends an accepted session, but that does not tell how many answers had gone out before, or by which way.

This loop is the one place that knows all three outcomes, so I count them here. A small local struct next to FlushAtEnd holds the counters and writes the line in its destructor. A line after the loop would miss any path that returns from inside it, and a destructor covers both. The declaration order matters: the struct is declared after flushAtEnd, so it is destroyed first, and its line is already in the log when FlushAtEnd calls EvDebug::FlushAll.

The line is at NX_LOG_DEBUG on purpose. It is written once per session and outside any single request, so whatever limits apply to a request's lines probably do not hold it back. At a higher level, a peer that opens many short sessions could fill the log with it. A session that served nothing writes no line. I copy the peer name into the struct, so the destructor does not need the session object.

Take a session with two client-setup requests, the first answered on the session and the second handed to a push. Under the present lines, SendMessage runs once, its 0 is ignored, and no total is kept. Under the new lines the session closes with "2 messages served, 1 answers sent, 1 pushed, 0 not sent" after the peer's name. If a session's only answer fails in SendMessage, the line reads "1 messages served, 0 answers sent, 0 pushed, 1 not sent". A served message that leaves response null, or that clears sendOnSession, raises only the served count, so the three answer counts can add up to less than the first. I accept that, because such a message has no answer for this block to send.

The conditions for sending stay the same: SendMessage is still called exactly when deliveredElsewhere is false, response is set and sendOnSession is true, with the same arguments and after the same flush. A failed send still does not leave the loop at this point, and the messages are freed as before. A test should pin down the closing line for one answered request, for one pushed answer and for a peer that leaves before its answer is sent, and the absence of the line for a session that closes without a message. It should also check that the line is in the log once the handler has returned.

@@ -72,6 +72,25 @@
     struct FlushAtEnd {
         ~FlushAtEnd() { EvDebug::FlushAll(); }
     } flushAtEnd;
+    // How the session's answers left, told in one line when it ends (before
+    // the flush above, which is destroyed later). The line belongs to no
+    // request, so no cap holds it: it is kept to the debug level.
+    struct AnswerTally {
+        NXKelLog& log;
+        const std::string peer;
+        unsigned long served = 0; // messages, those without an answer to send here included
+        unsigned long sent = 0;   // answers sent on the session
+        unsigned long pushed = 0; // answers delivered elsewhere
+        unsigned long unsent = 0; // answers that the session did not take
+        ~AnswerTally()
+        {
+            if (served == 0)
+                return;
+            log.LogMessageV(kFunction, NX_LOG_DEBUG,
+                            "Session with %s ended: %lu messages served, %lu answers sent, %lu pushed, %lu not sent",
+                            peer.c_str(), served, sent, pushed, unsent);
+        }
+    } answers{log, session->GetPeerName()};
 
     nxsDatabuf_v2* buffer = nullptr;
     unsigned long messageType = 0;
@@ -163,8 +182,15 @@
         // The request's log lines are written before its response goes out:
         // a peer that has seen the response finds them in the log.
         EvDebug::FlushAll();
-        if (!deliveredElsewhere && response && sendOnSession)
-            network.SendMessage(*response, nullptr, 0);
+        ++answers.served;
+        if (deliveredElsewhere) {
+            ++answers.pushed;
+        } else if (response && sendOnSession) {
+            if (network.SendMessage(*response, nullptr, 0) == 0)
+                ++answers.sent;
+            else
+                ++answers.unsent;
+        }
 
         if (!request) {
             network.FreeMessage(static_cast<int>(messageType), buffer);
